The level meter sums samples in batches only for mono and stereo recordings of up to 16 bits. Recordings with more than 2 channels or more than 16 bits, including 32-bit float, are still summed one sample at a time, although they carry the most data. The silence check takes its levels from the same sums, so it pays that cost too. Meter every recording format in batches, through a single path instead of two. The per-channel sums, the frame counts and the progress line must stay exactly as they are for every format the recorder offers.

`channel_level_sums` has two paths today. With at most 2 channels and at most 16 bits it calls `sum_levels`, which adds 16 samples side by side into 16-bit lanes and widens them after at most 256 passes. With more channels or more bits it hands over to `wide_level_sums`, which ends in `sum_frame_levels`, a plain loop over frames and channels that adds one level at a time to a 32-bit sum.

That split puts the cost in the wrong place. A stereo 24-bit buffer of 48000 frames means 96000 separate additions through `sums[c]`, and an 8-channel buffer of the same length means 384000. The smaller formats, which need the help least, are the ones with the batched loop. The silence check calls `channel_level_sums` as well, and it does so whether or not the meter runs, so quiet mode does not avoid the work.

The batched loop is limited to two channels because of how it assigns lanes. It adds lane `j` to `sums[j & 1]`, which works for stereo because 16 is even, and mono is handled by adding the two halves together afterwards. With 3 channels, the 16 samples of one pass do not end on a frame boundary. Lane 0 would hold channel 0 in the first pass and channel 1 in the second, so no fixed mapping from lane to channel exists.

One way out is a lane count that depends on the channel count: 15 lanes for 3 or 5 channels, 12 for 6 and 14 for 7. Those widths fit vector registers badly, and each of them would need its own template instance. I prefer to keep 16 lanes and make the pass longer: one row of 16 samples per channel, which is always exactly 16 whole frames. Row `r`, lane `j` is then sample `r * LEVEL_LANES + j` of every pass, and its channel is that number modulo `channels`, whatever the channel count is.

Within a batch I take the rows one after another, each through all of its passes, instead of walking through memory strictly in order. That way only one block of 16 lanes is live at a time, and the innermost loop has a constant count of 16. For mono there is a single row, so the batch visits the samples in the same order as today. The price is that a batch is walked once per channel. A full batch of 16-bit stereo is 16384 bytes, while 8 channels of 32 bits make 131072 bytes, so the wide case is the one to watch in the levels benchmark.

The 16-bit block remains safe. Each lane receives one level per pass, a level is at most 128, and there are at most 256 passes, so a lane reaches 32768 at most. After each row the block is added into the 32-bit `sums`, so the second array of 32-bit lanes in `sum_levels` is no longer needed. Unsigned addition gives the same result modulo 2^32 in any order, so the totals equal those of the plain loop.

A small 3-channel case shows the mapping. With 20 frames there is one pass of 48 samples, in which lane 0 of row 1 is sample 16, and 16 modulo 3 is 1, the second channel. The remaining 4 frames go through the existing frame-by-frame loop, which starts where the batches stopped. The old and the new loop add the same 20 levels to each channel. With fewer than 16 frames the batch loop does not run at all, and the behaviour is exactly that of today's loop.

Two of the level functions also deserve attention, because batching helps little if their arithmetic stands in the way. `level_32` widens every sample to 64 bits just to take its magnitude, which halves the number of samples a vector can hold. Unsigned negation in 32 bits is enough. For bits 0xC0000000 the present code computes 2^30 shifted right by 24, which is 64, and 0 minus 0xC0000000 is 0x40000000, which also gives 64. The most negative sample, 0x80000000, negates to itself and still gives 128.

`level_float` returns early when the magnitude is not below 1.0, and that early return guards the float-to-integer conversion. A compiler may not simply run the conversion for every sample, since converting an out-of-range value is undefined. I clamp the bit pattern first, so that the conversion is always in range. This works because the bits of non-negative floats sort in the same order as their values, infinity is 0x7F800000, and every NaN has a larger magnitude pattern than that.

The values agree with the present function. For -0.5 the bits are 0xBF000000, the magnitude is 0x3F000000, and 0.5 times 128 gives 64 both ways. For 2.0 the magnitude 0x40000000 is clamped to 0x3F800000, which is 1.0, and the level is 128 as before. Infinity takes the same route to 128, and a NaN such as 0x7FC00000 becomes 0. After clamping, the result never exceeds 128, so converting through `int32_t` is safe, and a signed conversion is the one that basic vector instruction sets provide.

With a loop that accepts any channel count, the two dispatchers can become one. `channel_level_sums` takes over the choice by sample size that `wide_level_sums` makes today, and the folding of `pair` into mono or stereo sums is no longer necessary. It still clears all `CHANNELS_MAX` sums first, because callers rely on the unused channels being 0.

The two paths also count frames differently: the wide one divides by `nBlockAlign`, the narrow one by bits over 8 times channels. I use the product of sample size and channels throughout, because those are the bytes the loop really steps over, and the narrow path never depended on `nBlockAlign` being filled in. For the formats the settings produce, both divisors should be equal. A trailing partial frame is still left unread: 13 bytes of stereo 24-bit audio are 2 frames of 6 bytes, with 1 byte ignored.

Two conditions need care in the merged function. The narrow path ignores `float_samples`, so I choose the float level only when the samples are also 4 bytes wide, which keeps 8-bit and 16-bit audio on the integer functions regardless of that flag. A format with zero channels or zero bits has a frame size of 0, and the function returns 0 frames for it before dividing. The narrow path returns 0 there too, though only after summing something, and no real recording has such a format.

Tests should compare `channel_level_sums` with a simple reference loop for 1 to 8 channels in 8, 16, 24 and 32 bits and in float. The frame counts worth covering are 0, 15, 16, 17, 4096 and 4097, which straddle one pass and one full batch, plus a buffer that ends inside a frame. Different levels in each channel would expose a wrong lane mapping, and full-scale negative samples would check the 16-bit limit. The float cases should include both infinities, NaN, exactly 1.0 and the largest value below it, which gives 127.

@@ -9,9 +9,10 @@
 
 LevelAccumulators level_accumulators;
 
-/* Samples summed side by side in one pass of the metering loops. An even number, so that the
-   even lanes hold the first sample of each stereo pair and the odd lanes the second; sized so
-   that the compiler turns each pass into a few vector operations. */
+/* Samples summed side by side in one row of the metering loop, sized so that the compiler turns
+   each row into a few vector operations. A pass is one row for each channel of the format, which
+   makes LEVEL_LANES whole frames: a given lane of a given row holds the same channel in every
+   pass, whatever the channel count. */
 #define LEVEL_LANES 16
 
 /* Passes summed into 16-bit lanes before they are widened: 256 levels of at most 128 each stay
@@ -41,8 +42,8 @@
 static inline uint32_t level_32(const unsigned char* p) {
     uint32_t bits =
         (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    int64_t s = bits >= 0x80000000u ? (int64_t)bits - 0x100000000 : (int64_t)bits;
-    return (uint32_t)((s < 0 ? -s : s) >> 24);
+    /* Negated as unsigned, so that the magnitude 2^31 of the lowest sample fits 32 bits. */
+    return (bits >= 0x80000000u ? 0u - bits : bits) >> 24;
 }
 
 /* Level 0..128 of a little-endian 32-bit float sample (full scale 1.0): its magnitude times
@@ -50,11 +51,14 @@
 static inline uint32_t level_float(const unsigned char* p) {
     uint32_t bits =
         (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    /* Clamped to 1.0f (0x3F800000) as an integer, so that every sample takes the same path: the
+       bits of magnitudes sort as their values do, and those of a NaN lie above infinity's. */
+    uint32_t magnitude = bits & 0x7FFFFFFFu;
+    uint32_t clamped = magnitude < 0x3F800000u ? magnitude : 0x3F800000u;
+    if (magnitude > 0x7F800000u) clamped = 0;
     float x;
-    memcpy(&x, &bits, sizeof x);
-    if (x < 0) x = -x;
-    if (!(x < 1.0f)) return x >= 1.0f ? 128 : 0;
-    return (uint32_t)(x * 128.0f);
+    memcpy(&x, &clamped, sizeof x);
+    return (uint32_t)(int32_t)(x * 128.0f);
 }
 
 /* The sum of channel c (from 0) in the accumulators. */
@@ -67,18 +71,42 @@
 template <uint32_t (*level)(const unsigned char*), size_t size>
 static void sum_frame_levels(const unsigned char* p, size_t frames, size_t channels,
                              uint32_t* sums) {
-    for (size_t f = 0; f < frames; f++)
+    /* Batches of up to LEVEL_PASSES passes, each row summed through all passes of its batch; the
+       frames after the last whole pass follow one by one. The sums wrap modulo 2^32 exactly as
+       one running sum would. */
+    size_t f = 0;
+    while (f + LEVEL_LANES <= frames) {
+        size_t passes = (frames - f) / LEVEL_LANES;
+        if (passes > LEVEL_PASSES) passes = LEVEL_PASSES;
+        for (size_t r = 0; r < channels; r++) {
+            uint16_t block[LEVEL_LANES] = {0};
+            for (size_t i = 0; i < passes; i++) {
+                const unsigned char* row = p + (i * channels + r) * LEVEL_LANES * size;
+                for (size_t j = 0; j < LEVEL_LANES; j++)
+                    block[j] = (uint16_t)(block[j] + level(row + j * size));
+            }
+            for (size_t j = 0; j < LEVEL_LANES; j++)
+                sums[(r * LEVEL_LANES + j) % channels] += block[j];
+        }
+        f += passes * LEVEL_LANES;
+        p += passes * LEVEL_LANES * channels * size;
+    }
+    for (; f < frames; f++)
         for (size_t c = 0; c < channels; c++, p += size)
             sums[c] += level(p);
 }
 
-/* channel_level_sums for more than 2 channels or more than 16 bits. */
-static uint32_t wide_level_sums(const unsigned char* p, uint32_t byte_count, uint32_t* sums) {
+uint32_t channel_level_sums(const void* data, uint32_t byte_count, uint32_t sums[CHANNELS_MAX]) {
+    memset(sums, 0, CHANNELS_MAX * sizeof sums[0]);
+    const unsigned char* p = (const unsigned char*)data;
     const RecordingSettings& s = recording_settings;
     size_t channels = s.format.nChannels < CHANNELS_MAX ? s.format.nChannels : CHANNELS_MAX;
     size_t sample_bytes = s.format.wBitsPerSample / 8;
-    size_t frames = byte_count / s.format.nBlockAlign;
-    if (s.float_samples)
+    size_t frame_bytes = sample_bytes * channels;
+    if (frame_bytes == 0) return 0;
+    /* Only whole frames are read: a buffer that ends inside a frame is not read past its end. */
+    size_t frames = byte_count / frame_bytes;
+    if (s.float_samples && sample_bytes == 4)
         sum_frame_levels<level_float, 4>(p, frames, channels, sums);
     else if (sample_bytes == 4)
         sum_frame_levels<level_32, 4>(p, frames, channels, sums);
@@ -89,53 +117,6 @@
     else
         sum_frame_levels<level_8, 1>(p, frames, channels, sums);
     return (uint32_t)frames;
-}
-
-/* Adds the levels of count samples of size bytes each into sums[0] (samples 0, 2, 4, ...) and
-   sums[1] (samples 1, 3, 5, ...). The sums wrap modulo 2^32 exactly as one running sum would. */
-template <uint32_t (*level)(const unsigned char*), size_t size>
-static void sum_levels(const unsigned char* p, size_t count, uint32_t sums[2]) {
-    uint32_t lanes[LEVEL_LANES] = {0};
-    size_t i = 0;
-    while (i + LEVEL_LANES <= count) {
-        uint16_t block[LEVEL_LANES] = {0};
-        size_t passes = (count - i) / LEVEL_LANES;
-        if (passes > LEVEL_PASSES) passes = LEVEL_PASSES;
-        for (; passes > 0; passes--, i += LEVEL_LANES)
-            for (size_t j = 0; j < LEVEL_LANES; j++)
-                block[j] = (uint16_t)(block[j] + level(p + (i + j) * size));
-        for (size_t j = 0; j < LEVEL_LANES; j++)
-            lanes[j] += block[j];
-    }
-    for (size_t j = 0; j < LEVEL_LANES; j++)
-        sums[j & 1] += lanes[j];
-    for (; i < count; i++)
-        sums[i & 1] += level(p + i * size);
-}
-
-uint32_t channel_level_sums(const void* data, uint32_t byte_count, uint32_t sums[CHANNELS_MAX]) {
-    const WAVEFORMATEX& format = recording_settings.format;
-    memset(sums, 0, CHANNELS_MAX * sizeof sums[0]);
-    if (format.nChannels > 2 || format.wBitsPerSample > 16)
-        return wide_level_sums((const unsigned char*)data, byte_count, sums);
-    size_t sample_bytes = format.wBitsPerSample == 8 ? 1 : 2;
-    size_t channels = format.nChannels == 1 ? 1 : 2;
-    /* Only whole frames are read: a buffer that ends inside a frame is not read past its end. */
-    size_t samples = byte_count / (sample_bytes * channels) * channels;
-
-    uint32_t pair[2] = {0, 0};
-    if (sample_bytes == 1)
-        sum_levels<level_8, 1>((const unsigned char*)data, samples, pair);
-    else
-        sum_levels<level_16, 2>((const unsigned char*)data, samples, pair);
-    if (channels == 1) {
-        sums[0] = pair[0] + pair[1];
-    } else {
-        sums[0] = pair[0];
-        sums[1] = pair[1];
-    }
-    uint32_t frame_bytes = (uint32_t)(format.wBitsPerSample / 8) * format.nChannels;
-    return frame_bytes != 0 ? byte_count / frame_bytes : 0;
 }
 
 void measure_levels(const void* data, uint32_t byte_count) {
